The tests for values written into SQL text never check how `TextoGuardable` and `ValorGuardable` treat NUL characters, which PostgreSQL refuses and at which SQLite stops reading a statement. Cover that the NULs go, that other content stays, and that each tested engine reads the cleaned text back.

The tests pin the apostrophes with `Apostrofes` and `LiteralSQL`, and the numbers with `NumeroSQL`. `TextoGuardable` and `ValorGuardable` belong to the same set of helpers, but they have no case here. Their contract is narrow: a text loses its NUL characters and keeps everything else, and a value that is not a text comes back unchanged. If either helper began to leave a NUL in, or to strip control characters in general, these tests would still pass.

I want both kinds of check that the suite already uses: one on the text alone and one through the engine. Adding a NUL case to the existing text table would not work, because its values are `const char*` and `QString::fromUtf8` without a length stops at the first NUL. I therefore build the sample with an explicit length of 9: O, an apostrophe, a NUL, the five letters of Brien, and a final NUL. That puts one NUL directly after an apostrophe and another at the end, and both tests share the same sample.

For that input nothing is checked today. With the new cases, `TextoGuardable` and `ValorGuardable` must both give the seven characters `O'Brien`. The text ` D'Angelo` followed by a form feed, a carriage return and a line feed must come back identical, leading blank included, which catches an implementation that trims or filters too much. The number 12.5 must pass through `ValorGuardable` as 12.5.

In the engine test, the cleaned text goes through `LiteralSQL` and is followed by a second column, `1 AS W`. Reading `O'Brien` from `V` shows that the value survives, and reading 1 from `W` shows that the engine also read the statement past the literal. I do not send the uncleaned text to an engine, since the way each one fails is its own behaviour and not something these helpers promise. The form feed and line breaks stay in the text-only test, because the engine test is only about the NULs.

@@ -35,6 +35,17 @@
         EXPECT_EQ(Apostrofes(v), QString::fromUtf8(c.apostrofes)) << c.valor;
         EXPECT_EQ(LiteralSQL(v), QLatin1Char('\'') + QString::fromUtf8(c.apostrofes) + QLatin1Char('\'')) << c.valor;
     }
+}
+
+// "O'Brien" with a NUL after the apostrophe and another at the end.
+QString TextoConNulos() { return QString::fromLatin1("O'\0Brien\0", 9); }
+
+TEST(TextoSQL, GuardableSoloPierdeLosNulos) {
+    EXPECT_EQ(TextoGuardable(TextoConNulos()), QStringLiteral("O'Brien"));
+    EXPECT_EQ(ValorGuardable(TextoConNulos()).toString(), QStringLiteral("O'Brien"));
+    const QString otros = QStringLiteral(" D'Angelo\f\r\n");
+    EXPECT_EQ(TextoGuardable(otros), otros);
+    EXPECT_TRUE(ValorGuardable(12.5) == QVariant(12.5));
 }
 
 TEST(TextoSQL, NumeroSinExponenteNiCerosDeMas) {
@@ -79,6 +90,15 @@
     }
 }
 
+// Without its NULs the text is read whole, and so is the statement after it.
+TEST_P(TextoSQLMotor, ElMotorLeeElTextoGuardable) {
+    const QString literal = LiteralSQL(TextoGuardable(TextoConNulos()));
+    RecordsetPtr rs = datos.AbrirRecordset(QStringLiteral("SELECT ") + literal + QStringLiteral(" AS V, 1 AS W"));
+    ASSERT_TRUE(rs && !rs->Eof());
+    EXPECT_EQ(rs->Fields("V").Value().toString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(rs->Fields("W").Value().toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, TextoSQLMotor, ::testing::ValuesIn(prueba::Motores()),
                          prueba::NombreParametroMotor());
 
